The cropped-window reopen tests spell out steps by hand that they share. The first test types its three frame names into the open dialog itself, a second time after writing the files, and does not wait until that dialog has the keyboard focus, so early keys could be lost. The second test repeats the same wait, focus, key and close sequence for the boxes it answers, and some of those steps fail without saying which windows were shown. Please remove this repetition, keeping the files, keys, time limits and existing checks as they are.

The first test builds each frame's path inside the WriteFile call and then forgets it. A few lines later it has to write l01.fits, l02.fits and l03.fits out again, as one quoted string for the file dialog. The two spellings must agree, yet nothing ties them together: if the loop's count or its name pattern changes, the typed string has to be changed by hand as well.

The same place also opens the dialog by hand. KeysUntil returns the window once it shows, and the test types at once. A window that has just appeared does not necessarily have the keyboard focus yet, so the beginning of the first name could go elsewhere. The fixture already has OpenFrames, which sends Strg+O, waits with WaitUntilActive until the dialog is active, types the quoted names, presses Return and waits until the dialog is gone. Using it removes the copy and closes that gap, at the cost of one more wait that ends as soon as the dialog is active.

To call it, the first test needs its paths as a QStringList. I collect them in the loop and write each file to frames.last(), so the path that is written is the path that is opened. For k = 0 the pattern still gives home plus /l01.fits, and for k = 2 it gives /l03.fits. The text typed today is the three paths, each in double quotes, separated by spaces. OpenFrames puts a quote at each end and joins with quote, space, quote, which gives the same text for these three paths. The frame contents stay the same, because the size, the empty star list and the seeds 11 to 13 do not change.

The second repetition is in the other test. The box about the missing frame, the error box and the progress window of the stack are each given the focus, sent one key and then waited for until they are gone. For the error box and the progress window, the search and the check for an empty result are repeated too. They differ only in the window name, the key and the time limits, so one fixture method, AnswerWindow, can take these as parameters and do the whole sequence.

The time limits need care. The error box may take 60000 ms to come and has the default 30000 ms to go, while the progress window has 10000 ms to come and 60000 ms to go. One common limit would either loosen a check or make one too strict on a loaded machine. AnswerWindow therefore takes the time to appear as an argument and the time to go as a further one with a default of 30000, which is the default of WaitUntilGone. Only the call for the progress window passes 60000 for the second limit.

The box for the missing frame has already been found when its text is checked, so AnswerWindow looks it up a second time. I considered passing the window id instead, but then the error box and the progress window would keep their own search and empty check, which is half of the repetition. The box is still open at that point, so the second search should return right away; its limit of 20000 ms matters only if the box has vanished, and then the test fails with a clear message.

AnswerWindow uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for OpenStackOptionsAndConfirm and SetCropByMenu. The test still stops at the first step that fails. A gain is that a window which does not close now always reports ShownWindows, which today only the progress window does.

No new case is needed, since the two tests are themselves the check. The expectations on the cropped frames, on the missing file's name and on the absence of a further error box after the stack is ended all stay. The progress window must still get alt+b, not Return, because that is the key that ends the stack here.

@@ -29,6 +29,15 @@
                 kept << line;
         return kept.join(" / ");
     }
+    // Waits up to `shownMs` for a window of the name, presses `key` in it and
+    // waits up to `goneMs` until it is gone.
+    void AnswerWindow(const QString& name, const QString& key, int shownMs, int goneMs = 30000) {
+        const QString window = WaitThrough(name, shownMs);
+        ASSERT_FALSE(window.isEmpty()) << ShownWindows();
+        ASSERT_TRUE(session.Focus(window));
+        ASSERT_TRUE(session.Keys({key}));
+        ASSERT_TRUE(session.WaitUntilGone(name, goneMs)) << ShownWindows();
+    }
     // No message box came (a refused window or file says so in one).
     void ExpectNoMessage() {
         EXPECT_TRUE(session.WaitForWindow("Achtung|^Fehler|^Velquo$", 2000).isEmpty())
@@ -39,18 +48,17 @@
 TEST_F(CroppedWindowReopenTest, ACroppedWindowComesBackFromItsProjectAndItsDimFile) {
     const QString home = session.Home();
     // Three frames of sky noise, 400 x 300.
-    for (int k = 0; k < 3; ++k)
+    QStringList frames;
+    for (int k = 0; k < 3; ++k) {
+        frames << QStringLiteral("%1/l%2.fits").arg(home).arg(k + 1, 2, 10, QChar('0'));
         ASSERT_TRUE(WriteFile(
-            QStringLiteral("%1/l%2.fits").arg(home).arg(k + 1, 2, 10, QChar('0')),
+            frames.last(),
             Fits16(400, 300, StarFrameValues(400, 300, {}, 0, 0, uint32_t(11 + k)), true)));
+    }
     Start();
     CloseDataSetManager();
     ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
-    ASSERT_FALSE(KeysUntil({"ctrl+o"}, "^Bilder ausw").isEmpty()) << ShownWindows();
-    ASSERT_TRUE(
-        session.Type(QStringLiteral("\"%1/l01.fits\" \"%1/l02.fits\" \"%1/l03.fits\"").arg(home)));
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("^Bilder ausw"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrames(frames));
 
     ASSERT_NO_FATAL_FAILURE(SetCropByMenu(100, 150, 60, 90));
     const QString cropped = FramesPart(ImageInfo());
@@ -113,23 +121,13 @@
     EXPECT_TRUE(missing.contains("1 von 4 Bildern der Bilderliste ist nicht vorhanden:"))
         << missing.toStdString();
     EXPECT_TRUE(missing.contains(frames[2])) << missing.toStdString();
-    ASSERT_TRUE(session.Focus(box));
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("^Bilderliste"));
+    ASSERT_NO_FATAL_FAILURE(AnswerWindow("^Bilderliste", "Return", 20000));
     ExpectNoMessage();
 
     // The stack stops at the missing frame; "Beenden" keeps what was added.
     ASSERT_NO_FATAL_FAILURE(OpenStackOptionsAndConfirm());
-    const QString error = WaitThrough("^Fehler", 60000);
-    ASSERT_FALSE(error.isEmpty()) << ShownWindows();
-    ASSERT_TRUE(session.Focus(error));
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("^Fehler"));
-    const QString progress = WaitThrough("^Bildaddition", 10000);
-    ASSERT_FALSE(progress.isEmpty()) << ShownWindows();
-    ASSERT_TRUE(session.Focus(progress));
-    ASSERT_TRUE(session.Keys({"alt+b"}));
-    ASSERT_TRUE(session.WaitUntilGone("^Bildaddition", 60000)) << ShownWindows();
+    ASSERT_NO_FATAL_FAILURE(AnswerWindow("^Fehler", "Return", 60000));
+    ASSERT_NO_FATAL_FAILURE(AnswerWindow("^Bildaddition", "alt+b", 10000, 60000));
     EXPECT_TRUE(session.WaitForWindow("^Fehler|Achtung", 1500).isEmpty()) << ShownWindows();
 
     const QString info = ImageInfo();
